The string measurements compare CString with the standard string only where texts are read: equality, search and comparison without regard to case. Nothing shows what it costs to order, copy, append or assemble strings. Yet this is where the two types differ most by design, because CString grows only to the size asked for and expects callers to reserve first. Please measure ordering, copying and appending on the short names, and assembling one long text from many names, both with and without room reserved beforehand. Each measurement should run for CString and for the standard string. Existing measurements keep their names and their work.

The measurements registered today fall into three groups: equality, find, and comparison without case. All of them take finished strings and read them. None creates or grows a string inside the timed loop, so the cost of the heap never appears in any result. For a string class that is a large blind spot, because allocation often outweighs the work on the bytes.

It matters more here because CString documents a growth policy unlike that of the standard string. It grows to exactly what is asked for, rounded up to a multiple of 8, and it tells whoever builds a text from many pieces to reserve first. That advice implies a price for ignoring it, and the present results say nothing about that price. Ordering is missing as well, although operator< is declared for CString and is what sorting would use.

For ordering, copying and appending, the existing OnPairs template is the right vehicle. It already walks two lists in step and passes each pair to an operation object, so a new operation only needs a call for each string type. I write LessOp, CopyOp and AppendOp with explicit overloads, as EqualOp has them. A generic call operator would be shorter for copying and appending, but the operations would then no longer follow one pattern.

LessOp runs on EqualNames and on DifferentNames. Equal names force both sides to look at the whole text before they can answer false. In DifferentNames, half the pairs differ in length and the rest only in the last byte, so there is no cheap exit on the first byte either. These are the same two data sets that the equality measurements use, so an ordering result can be set beside its equality counterpart directly.

CopyOp returns its first argument by value and leaves the second unnamed, because OnPairs always passes two. The temporary is destroyed at the end of the statement, so the timed loop pays for both taking and freeing the block. I want that, since a copy that is never freed would measure only half of what a program pays. DoNotOptimize receives the string object itself, which keeps the compiler from discarding the copy.

The names are 6 to 27 bytes long, which suits copying well. A name of 6 bytes needs 7 with its terminator, so CString takes a block of probably 8 bytes, while the usual standard libraries keep such a text inside the string object. A name of 27 bytes needs 28, so CString probably takes 32, and the standard string normally goes to the heap too. The copy result therefore mixes both situations, and the comment on CopyOp says so, so that nobody reads it as a pure comparison of allocators.

AppendOp copies the first text and then appends the second with +=. For two names of 10 bytes, the copy needs 11 bytes and gets a block of probably 16. The joined text needs 21 and so outgrows it, which means a second, larger block. I could have written a + b for the standard side, but CString declares no such operator, and the standard one may size its result in one step. Using the same two steps on both sides keeps the comparison honest.

Assembling a long text does not fit OnPairs, because its work spans the whole list instead of one pair. It gets its own template, BuildFromNames, with a boolean template argument for reserving. Passing the choice at compile time keeps a branch out of the measured code and gives each registration a readable form. The names come from EqualNames and are turned into the right string type by StringsOf before timing starts, so only the assembly is measured.

The two types count room differently, and that is the easiest mistake to make here. CString's Reserve includes the terminator, whereas the standard reserve takes the length without it. For names of 10, 20 and 15 bytes the text has 45 bytes, so CString must be asked for 46 and the standard string for 45. Passing 45 to both would leave CString one byte short in principle, and for a length that is a multiple of 8 it would cause one extra growth at the very end. A small pair of ReserveText overloads holds that difference in one place.

With the same three names and no reservation, the text passes through lengths 10, 30 and 45. CString needs 11, 31 and 46 bytes, which round to 16, 32 and 48, so it grows three times, while the reserved form asks for its 48 once. Over a long list nearly every piece causes growth, because even the shortest name adds 6 bytes. Today no measurement covers either form. With the new ones, the gap between the reserved and unreserved results shows directly what the documented advice is worth, for CString and for the standard string.

The text is created inside the loop on purpose. Keeping one string and clearing it would retain its block, so after the first iteration the unreserved form would never grow again and both forms would measure the same thing. The sum of the lengths, on the other hand, is computed once before the loop, since a caller who reserves would usually know it or obtain it cheaply. The new code also names std::size_t and std::uint32_t, so I include the headers that define them instead of relying on others to bring them in.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked is that everything compiles for both types and that each new name appears once for ours and once for the standard string. The existing registrations keep their names and data sets, so earlier results stay comparable. It is also worth confirming that the unreserved assembly finishes in reasonable time, because its cost may rise faster than the number of names.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 struct EqualOp {
     bool operator()(const CString& a, const CString& b) const { return a == b; }
     bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+};
+
+struct LessOp {
+    bool operator()(const CString& a, const CString& b) const { return a < b; }
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
 };
 
 struct FindOp {
@@ -37,6 +44,29 @@
     {
         // strcasecmp works on the terminated texts, so it stops at the first zero byte.
         return strcasecmp(a.c_str(), b.c_str());
+    }
+};
+
+// Copies the first text of a pair and frees the copy. The standard string may keep the shorter names
+// inside the object, where CString always takes a block.
+struct CopyOp {
+    CString operator()(const CString& text, const CString&) const { return text; }
+    std::string operator()(const std::string& text, const std::string&) const { return text; }
+};
+
+// Appends to a copy, in the same two steps on either side, so the copy has to grow.
+struct AppendOp {
+    CString operator()(const CString& a, const CString& b) const
+    {
+        CString joined(a);
+        joined += b;
+        return joined;
+    }
+    std::string operator()(const std::string& a, const std::string& b) const
+    {
+        std::string joined(a);
+        joined += b;
+        return joined;
     }
 };
 
@@ -71,6 +101,38 @@
     }
 }
 
+// Room for a text of `length` bytes: CString counts the terminator, the standard string does not.
+void ReserveText(CString& text, std::size_t length)
+{
+    text.Reserve(static_cast<std::uint32_t>(length + 1));
+}
+void ReserveText(std::string& text, std::size_t length)
+{
+    text.reserve(length);
+}
+
+template <typename String, bool RESERVED>
+void BuildFromNames(benchmark::State& state)
+{
+    const std::vector<std::string> names = EqualNames().first;
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size();
+    }
+    const auto pieces = StringsOf<String>(names);
+    for (auto _ : state) {
+        // A new string each time: a cleared one would keep its block and never grow again.
+        String text;
+        if constexpr (RESERVED) {
+            ReserveText(text, length);
+        }
+        for (const String& piece : pieces) {
+            text += piece;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Arrays with static storage, so their addresses can serve as template arguments.
 constexpr char ENGLISH[] = "the lighthouse keeper";
 constexpr char FREQUENT_LETTERS[] = "test in a tent";
@@ -93,6 +155,10 @@
 BENCHMARK(OnPairs<std::string, EqualOp, EqualNames>)->Name("equal, same texts/standard");
 BENCHMARK(OnPairs<CString, EqualOp, DifferentNames>)->Name("equal, different texts/ours");
 BENCHMARK(OnPairs<std::string, EqualOp, DifferentNames>)->Name("equal, different texts/standard");
+BENCHMARK(OnPairs<CString, LessOp, EqualNames>)->Name("order, same texts/ours");
+BENCHMARK(OnPairs<std::string, LessOp, EqualNames>)->Name("order, same texts/standard");
+BENCHMARK(OnPairs<CString, LessOp, DifferentNames>)->Name("order, different texts/ours");
+BENCHMARK(OnPairs<std::string, LessOp, DifferentNames>)->Name("order, different texts/standard");
 BENCHMARK(OnPairs<CString, FindOp, NamesAndParts>)->Name("find, short text/ours");
 BENCHMARK(OnPairs<std::string, FindOp, NamesAndParts>)->Name("find, short text/memmem");
 BENCHMARK(OnPairs<CString, CompareNoCaseOp, NamesInBothCases>)->Name("compare no case, same/ours");
@@ -100,6 +166,10 @@
 BENCHMARK(OnPairs<CString, CompareNoCaseOp, DifferentNames>)->Name("compare no case, different/ours");
 BENCHMARK(OnPairs<std::string, CompareNoCaseOp, DifferentNames>)
     ->Name("compare no case, different/strcasecmp");
+BENCHMARK(OnPairs<CString, CopyOp, EqualNames>)->Name("copy, short text/ours");
+BENCHMARK(OnPairs<std::string, CopyOp, EqualNames>)->Name("copy, short text/standard");
+BENCHMARK(OnPairs<CString, AppendOp, EqualNames>)->Name("append to a copy, short text/ours");
+BENCHMARK(OnPairs<std::string, AppendOp, EqualNames>)->Name("append to a copy, short text/standard");
 BENCHMARK(FindInEnglish<CString, ENGLISH, ENGLISH>)->Name("find, 64 KiB, near the end/ours");
 BENCHMARK(FindInEnglish<std::string, ENGLISH, ENGLISH>)->Name("find, 64 KiB, near the end/memmem");
 BENCHMARK(FindInEnglish<CString, FREQUENT_LETTERS, FREQUENT_LETTERS>)
@@ -108,5 +178,9 @@
     ->Name("find, 64 KiB, frequent letters/memmem");
 BENCHMARK(FindInEnglish<CString, ENGLISH, ABSENT>)->Name("find, 64 KiB, absent/ours");
 BENCHMARK(FindInEnglish<std::string, ENGLISH, ABSENT>)->Name("find, 64 KiB, absent/memmem");
+BENCHMARK(BuildFromNames<CString, false>)->Name("build from names, not reserved/ours");
+BENCHMARK(BuildFromNames<std::string, false>)->Name("build from names, not reserved/standard");
+BENCHMARK(BuildFromNames<CString, true>)->Name("build from names, reserved/ours");
+BENCHMARK(BuildFromNames<std::string, true>)->Name("build from names, reserved/standard");
 
 } // namespace
